The C++ benchmark times decryptMessage only when the reader already holds the key. The first message under a new key also costs a key request to the sender and the wait for its answer, and no figure shows that. Please add a C++ measurement of decryption with the key missing, reported separately, leaving the existing benchmarks and their names as they are.

The header comment says that this program times encryptMessage and decryptMessage with the key held, and BM_CppDecryptHeld is the decryption half of that. Every namespace goes through the other case too. After a rekey, a reader's first decryptMessage has to ask the sender for the key and wait until it arrives. That is a network exchange on top of the signature check and the cipher, so the held figure says nothing about it. Running the program today with --benchmark_filter=Fetch matches no benchmark. With BM_CppDecryptFetch registered, the same filter gives one row covering 200 timed decryptions.

A new benchmark suits this better than a variant of BM_CppDecryptHeld, because the two need opposite preparation and the existing row name should stay stable for whatever reads it. In each iteration alice calls rekey and encrypts one message, both outside the timed span, and only bob's decryptMessage is timed. rekey gives the namespace a new key ID, so bob cannot already have that key from an earlier iteration. Calling queryForKey and timing it alone is another possibility, but it would leave out the decryption, and an application normally meets this cost through decryptMessage.

The registration differs from its neighbour on purpose. BM_CppDecryptHeld uses MinTime(2.0), which lets the library choose the iteration count. Here each iteration makes a key that both users then keep, and rekey writes the state file when persistence is configured, so an open-ended count would make the untimed work grow. Iterations(200) bounds it at 201 new keys, counting the one used for the warm-up. That warm-up exchange runs before the loop because the first decryption between the two users probably also includes looking up alice's certificate, which would distort one sample whenever this benchmark is selected alone.

The timed call depends on the message service in every iteration, so a late answer is a realistic failure. If automatic_query_timeout is 5000 and no key arrives, decryptMessage throws KeyWaitTimeoutException with "Key not received within 5000 ms.". I catch orvex::Exception around that call, pass its text to SkipWithError and leave the loop, so the row shows the error instead of an average with a timeout in it. Failures in the warm-up, in rekey or in encryptMessage are not caught. With automatic_query_enabled set to false, for example, the warm-up throws and the exception leaves the benchmark function.

The header comment also needs a sentence, since it describes the program as a comparison with Python on held keys, and the new figure is not part of that comparison. A default run now prints one more row, so it still has to be checked that bench/python_vs_cpp.sh picks its results by benchmark name. A run against working servers should show a BM_CppDecryptFetch row with 200 iterations and no error, and I expect its time to be above the BM_CppDecryptHeld one.

@@ -2,7 +2,9 @@
 // KovaKit's encryptMessage and decryptMessage (key held) called as an
 // application does, through libkova.so's public API, against the servers
 // named by the configuration file in KOVA_BENCH_CONFIG. bench/binding_bench.py
-// times the same calls from Python on the same servers.
+// times the same calls from Python on the same servers. BM_CppDecryptFetch
+// is no part of that comparison: it times decryptMessage when the key is
+// missing and has to be asked of the sender first.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,28 @@
 }
 BENCHMARK(BM_CppDecryptHeld)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_CppDecryptFetch(benchmark::State& state) {
+  Users& u = users();
+  // One exchange before timing, so that what only the first message between
+  // the two users costs is not counted.
+  u.alice.rekey(NS);
+  u.bob.decryptMessage(u.alice.encryptMessage(Message(SECRET, "", ""), NS));
+  for (auto _ : state) {
+    u.alice.rekey(NS);  // not timed: a new key, which bob has to ask for
+    const std::string text = u.alice.encryptMessage(Message(SECRET, "", ""), NS);
+    const auto start = Clock::now();
+    try {
+      benchmark::DoNotOptimize(u.bob.decryptMessage(text));
+    } catch (const orvex::Exception& error) {  // such as a key that came too late
+      state.SkipWithError(error.what());
+      break;
+    }
+    state.SetIterationTime(seconds(Clock::now() - start));
+  }
+}
+// A fixed count: every iteration leaves one more key with both users.
+BENCHMARK(BM_CppDecryptFetch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
